Camera settings that are degenerate are meant to be replaced with usable ones so that matrices and point conversions stay finite, but some slip through. A NaN or infinite half height, aspect or viewport size survives, as do non-finite near and far planes and a rotation with an infinite component. A far plane at or before a distant near plane, such as near 5000 with far 100, still ends up at zero distance from it.

Non-finite sizes should count as the smallest usable ones, non-finite planes as the camera's defaults, and an infinite rotation as no rotation. Far should end up beyond near in the case above. Usable finite settings must give the results they give today.

The header promises that degenerate settings are treated as the smallest usable ones, so the results stay finite. Usable is where that promise is kept, and it handles zero and negative sizes well. It has two gaps: values that are not finite, and a minimum plane distance that is too small for large floats. Callers rely on this clean-up. RenderSystem.cpp passes view.camera straight to ViewMatrix and ProjectionMatrix, so a bad setting that survives Usable probably reaches the renderer as a broken matrix.

The first gap comes from how std::max treats its arguments. It returns the first one unless that compares less than the second, and no comparison with NaN is true. So std::max(camera.aspect, kSmallest) hands a NaN aspect back unchanged, and an infinite aspect is simply the larger value. Neither input is exotic: dividing a width of 800 by a height of 0 gives infinity, and dividing 0 by 0 gives NaN. Today usable.aspect is infinity in the first case and NaN in the second. With the new check it is 1e-4 in both, the same value a zero aspect already gets. The viewport overload has the same weakness, because glm::max also returns its first argument when the comparison is false.

The second gap is rounding. The far plane is raised to at least camera.nearPlane + kSmallest, and the comment there says why: the projection divides by the distance between the planes. Floats around 5000 are about 0.00049 apart, so 5000 plus 0.0001 rounds back to 5000. With near 5000 and far 100, Usable returns a farPlane of exactly 5000, and the distance is zero after all. This starts at a near plane of 2048, where the spacing becomes 0.000244 and half of it exceeds 0.0001. Large negative near planes lose the addition in the same way.

For the far plane I take the larger of nearPlane + kSmallest and the next float above nearPlane, which std::nextafter supplies. Near 5000 with far 100 then gives a far of about 5000.00049, so there is a distance to divide by. Near 0.3 with far 0.2 still gives 0.3001, because the next float above 0.3 is much closer than that. A larger kSmallest would also close the gap at 5000, but it would change the smallest half height and aspect too, and it would fail again further out. A margin proportional to the near plane could push out a far plane that is already valid but only one float beyond near. The next float cannot do that, since any finite far beyond near is at least that large.

For sizes that are not finite, falling back to the minimum matches what the header says about degenerate settings. An infinite aspect could instead be clamped to some large number, but that means inventing a limit, and a view with no height shows nothing useful either way. The planes need another answer, because they have no smallest value: zero and negative near distances are legitimate for an orthographic camera. I use the defaults from OrthographicCamera itself, near 0.1 and far 100, rather than repeat those numbers here. The minimum distance has to be applied after this replacement, so that near 200 with an infinite far gives 200.0001 and not 100.

An infinite far plane might be meant as "no limit", and I do consider turning it into a very large distance. That would spread the depth range so thin that nearby surfaces could no longer be told apart, which is a worse surprise than the default. A caller who wants a long range can still pass a large finite far plane.

The rotation is almost covered already. A NaN component makes length NaN, the comparison with kSmallest is false, and the identity is used. An infinite component makes length infinite, the comparison succeeds, and infinity divided by infinity puts NaN into the quaternion. Requiring a finite length as well sends that case to the identity. Finite components large enough to overflow length also take this path; today they divide down to a zero quaternion.

I leave camera.position alone, as well as the points being converted. A NaN position has no harmless replacement, and moving the camera to the origin would hide the caller's mistake. The opening comment should say so, since it currently invites raw values without any qualification. Plane distances near the very top of the float range can still overflow, and I accept that.

Tests in CameraMathTest.cpp should check that every element of the projection is finite for a NaN and an infinite aspect, for non-finite planes, and for near 5000 with far 100. An infinite rotation component should give the same CameraForward as the identity, and a NaN viewport the same WorldToScreen result as a viewport of one pixel. One more check should compare near 0.3, far 0.2 with near 0.3, far 0.3001, so that the existing minimum distance stays as it is.

@@ -2,13 +2,16 @@
  * Builds the view and projection matrices of an orthographic camera and converts points between
  * world and screen with them. World points go through view, then projection, to the -1..1 cube and
  * from there to pixels and a 0..1 depth; ScreenToWorld runs the same steps backwards. Both matrix
- * functions pass their settings through Usable first, so callers may hand in raw values.
+ * functions pass their settings through Usable first, so callers may hand in raw values. Sizes,
+ * planes, rotations and viewports that are NaN or infinite are replaced there too; the camera
+ * position and the points to convert are taken as they come.
  */
 #include "platform/render/CameraMath.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
-#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,23 +20,47 @@
 
 constexpr float kSmallest = 1e-4f;
 
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// std::max alone would let NaN and infinity through: NaN does not compare less than the minimum,
+// and infinity is larger than it. Both count as the smallest size here.
+float AtLeast(float value, float smallest) {
+    return std::max(FiniteOr(value, smallest), smallest);
+}
+
+// The closest far plane that still leaves a distance to divide by. Floats around 5000 are about
+// 0.0005 apart, so adding kSmallest there changes nothing and the next float up is used instead.
+float ClosestFarPlane(float nearPlane) {
+    return std::max(nearPlane + kSmallest,
+                    std::nextafter(nearPlane, std::numeric_limits<float>::infinity()));
+}
+
 // A zero-sized view or viewport would divide by zero; nudge them to the smallest usable size.
+// An aspect computed from an empty window can also be NaN (0 / 0) or infinite (800 / 0).
 OrthographicCamera Usable(const OrthographicCamera& camera) {
     OrthographicCamera usable = camera;
-    usable.halfHeight = std::max(camera.halfHeight, kSmallest);
-    usable.aspect = std::max(camera.aspect, kSmallest);
+    usable.halfHeight = AtLeast(camera.halfHeight, kSmallest);
+    usable.aspect = AtLeast(camera.aspect, kSmallest);
+    // Planes at zero or negative distances are valid, so there is no smallest one to fall back on;
+    // a plane that is not finite takes its default.
+    const OrthographicCamera defaults{};
+    usable.nearPlane = FiniteOr(camera.nearPlane, defaults.nearPlane);
+    usable.farPlane = FiniteOr(camera.farPlane, defaults.farPlane);
     // Far is kept beyond near because the projection divides by their distance: near 0.3 with far
     // 0.2 gives a far of 0.3001.
-    usable.farPlane = std::max(camera.farPlane, camera.nearPlane + kSmallest);
+    usable.farPlane = std::max(usable.farPlane, ClosestFarPlane(usable.nearPlane));
     const float length = glm::length(camera.rotation);
-    // A quaternion of almost no length has no direction to normalise, so it becomes the identity
-    // (w comes first).
-    usable.rotation = length > kSmallest ? camera.rotation / length : glm::quat(1, 0, 0, 0);
+    // A quaternion of almost no length has no direction to normalise, and an infinite one would
+    // turn into NaN, so both become the identity (w comes first).
+    const bool hasDirection = std::isfinite(length) && length > kSmallest;
+    usable.rotation = hasDirection ? camera.rotation / length : glm::quat(1, 0, 0, 0);
     return usable;
 }
 
 glm::vec2 Usable(glm::vec2 viewportPixels) {
-    return glm::max(viewportPixels, glm::vec2(1.0f));
+    return {AtLeast(viewportPixels.x, 1.0f), AtLeast(viewportPixels.y, 1.0f)};
 }
 
 }  // namespace
